When a check in these arrcfg tests fails, the message often gives only a wrong count or a single byte, so nobody can tell what reached the array without running the test again. Failures should show the blocks or text that were judged when a parity group is created, its initialisation wait is set, a spare drive is made and released, a drive box is connected, or a group moves into a cache partition. The count of polling reads can stay a bare number. Loops should name the input in use. A simulator clock answer without a time should be reported as such. Keep every present check.

The checks here mostly compare a count of logged blocks or one payload byte with a constant. When ASSERT_EQ(b.size(), 1u) fails in the creation of group 4-1, GoogleTest prints the two numbers and the expression, and nothing about the blocks themselves. A count of 2 may mean that the program sent the request twice or that it sent two different requests, and the message does not separate these. The list is in memory at that moment, so the information is simply lost.

The single byte comparisons have the same weakness. If pbyte(b[0], 14) is 5 instead of 6, I learn that one byte is wrong, but not whether the whole payload has shifted by a byte or only that value differs. The logged line answers this at a glance. One check of the creation already appends b[0], so the style exists in the file and only needs to be applied to the checks next to it.

For lists I want a small helper, listed(), that puts each block on its own line. It returns "(no blocks)" for an empty list, because an empty message after a count of 0 looks like an omission. With blocks A and B where one is expected, the message today says that b.size() is 2 and 1u is 1. With the helper, the same failure is followed by the lines A and B.

all_high has two problems. Its leading comment describes a function that returns payload bytes in hex, which is not what it does. It also returns a plain bool, so a failure reads as false where true was expected. The spare drive check calls it without any message, which leaves no hint of the offending byte. I rewrite the comment and let the function return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text GoogleTest prints.

As an example, I take a block whose payload bytes 20 to 27 are b0b1b233e1e2e3e4. Today all_high(b[0], 20, 8) stops at the fourth byte and returns false, and the message says nothing more. With the new body it goes through the whole field and fails with "payload bytes below 0x80 at 23 in b0b1b233e1e2e3e4". The offset is counted from the start of the payload, as in the other checks, so 23 can be compared with them directly.

The verdict of all_high does not change. It succeeds exactly when no byte of the field is below 0x80, and an n of 0 still succeeds, as it does now. The one difference is that it no longer stops at the first low byte, because a list of all such offsets tells a field sent entirely as typed from one bad byte. The caller appends the whole block, so the function prints only the field and the creation check does not show the same line twice.

The clock helper now() has a different kind of gap. It adds the result of find("now=") and 4 to the string pointer without testing for npos. When the key is missing, the sum wraps round and the parse starts at offset 3 of the answer. For an answer such as "err busy" that parses to 0, and for an empty answer the pointer lies beyond the end of the string. A later check of elapsed time then fails with numbers that point at the program under test.

I therefore keep the whole Result and test the position first. If "now=" is absent, ADD_FAILURE reports the status, the output and the error text, and now() returns -1. For an answer containing "now=9000" both versions return 9000. A fatal assertion is not an option, because GoogleTest's fatal macros need a function that returns void. Throwing would also end the test body at once, whereas a non-fatal failure lets the remaining checks report too.

The loops over KLIVC_PGINIT_WAIT_TIME append the value by hand to some checks and forget it on others. In the loop over "600" and "0600", the comparisons of byte 4 and of "0258" do not say which spelling was in use, although telling the two apart is the reason for the loop. The status check prints the value and the error text with no separator. SCOPED_TRACE at the top of the body solves this once, since every failure inside carries the setting, for example KLIVC_PGINIT_WAIT_TIME=0600.

In the loop over refused values, the status check gets the error text in place of the repeated value. The check that nothing was sent now keeps the list in b, so it can print whatever arrived. An unexpected default wait would then show up as a block whose bytes can be read. I considered comparing the list with an empty vector and relying on GoogleTest's container printer, but one block a line is easier to read than a braced list of long quoted strings.

The connect cases of the drive box get the same kind of trace, for example "drivebox 3 conn=1,1,2". It also covers a failure raised inside now(), which has no knowledge of the case that called it. The status and output checks print the error text, and the single change block is listed or shown. The check of the last log line, SWPDU = 9, has no message today while the one before it prints the command log, so I make the two alike.

I deliberately leave the list out of the check on reads.size(). The case that runs out of time expects 39 reads, and printing that many whole blocks would bury the number that matters. The trace names the case and GoogleTest prints both counts, which is enough to see a wait that is too short or too long. The loop over the reads still prints any single block whose byte 4 is wrong.

In the cache partition test, the first look at the simulator's state has the literal "state" as its message, which explains nothing. The second prints the state, but it fetches it again for the message, so the text shown is not the text that was judged. I fetch it once, run both searches on that answer, and print its output and error text. The move itself is finished before this point, so one answer serves both searches. The block of the move is shown by the checks above in the same way.

Passing runs should keep their results. Operands streamed into a GoogleTest assertion are evaluated only on failure, so listed() and the extra cmdlog() cost nothing otherwise, and the traces are short strings built once per pass. The constants and comparisons stay as they are. I see no need for a test of the helpers. What is worth confirming by hand is that temporarily changing an expected count or byte gives a message with the block and, in the loops, the input.

@@ -40,20 +40,38 @@
         return prog_driven("bin/arrcfg", args, 500);
     }
     // The simulator's clock in milliseconds. strtoll stops at the first character that is no
-    // digit, so text after the number does no harm.
+    // digit, so text after the number does no harm. An answer without a time is a failure of its
+    // own, reported with the answer; the result is then -1.
     int64_t now() {
-        const std::string c = sim().ctl("clock").out;
-        return strtoll(c.c_str() + c.find("now=") + 4, nullptr, 10);
+        const Result c = sim().ctl("clock");
+        const size_t at = c.out.find("now=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the simulator's clock answer holds no now=, status " << c.status << ":\n"
+                          << c.out << c.err;
+            return -1;
+        }
+        return strtoll(c.out.c_str() + at + 4, nullptr, 10);
     }
 };
 
-// Every byte of the payload from n on, in hex.
-bool all_high(const std::string &line, size_t from, size_t n) {
-    // Looks at the n bytes starting at from and wants the top bit set in each. ASCII characters
-    // lie below 0x80, so a password sent as typed would fail here.
+// The blocks of a list, one a line, for the message of a failed check: a wrong count then shows
+// which blocks arrived and not just how many.
+std::string listed(const std::vector<std::string> &blocks) {
+    if (blocks.empty()) return "\n(no blocks)";
+    std::string text;
+    for (auto &l : blocks) text += "\n" + l;
+    return text;
+}
+
+// Whether the top bit is set in each of the n payload bytes starting at from. A failure names the
+// payload offsets of the bytes without it and shows the field in hex; the caller adds the block.
+::testing::AssertionResult all_high(const std::string &line, size_t from, size_t n) {
+    // ASCII characters lie below 0x80, so a password sent as typed would fail here.
+    std::string low;
     for (size_t i = 0; i < n; i++)
-        if (pbyte(line, from + i) < 0x80) return false;
-    return true;
+        if (pbyte(line, from + i) < 0x80) low += " " + std::to_string(from + i);
+    if (low.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload bytes below 0x80 at" << low << " in " << phex(line, from, n);
 }
 
 // The headers are compared byte for byte, trailing blanks included; a change of a column's width
@@ -131,21 +149,21 @@
     Result r = s.change(reg);
     EXPECT_EQ(r.status, 0) << r.err << s.cmdlog();
     auto b = s.ops(64016, 245, 20);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(pbyte(b[0], 2), 1);
-    EXPECT_EQ(pbyte(b[0], 14), 6);
-    EXPECT_EQ(pbyte(b[0], 15), 1);
+    ASSERT_EQ(b.size(), 1u) << listed(b);
+    EXPECT_EQ(pbyte(b[0], 2), 1) << b[0];
+    EXPECT_EQ(pbyte(b[0], 14), 6) << b[0];
+    EXPECT_EQ(pbyte(b[0], 15), 1) << b[0];
     // A group or drive location takes four bytes, two 16-bit numbers with the high byte first: 4-1
     // is 0004 0001.
-    EXPECT_EQ(phex(b[0], 16, 4), "00040001");
+    EXPECT_EQ(phex(b[0], 16, 4), "00040001") << b[0];
     // 6D+2P needs eight drives, so eight locations of four bytes follow, 4-0 to 4-7 in the order
     // of -pdlcn.
-    EXPECT_EQ(phex(b[0], 24, 32), "0004000000040001000400020004000300040004000400050004000600040007");
-    EXPECT_EQ(phex(b[0], 337, 3), "020100");
+    EXPECT_EQ(phex(b[0], 24, 32), "0004000000040001000400020004000300040004000400050004000600040007") << b[0];
+    EXPECT_EQ(phex(b[0], 337, 3), "020100") << b[0];
     // The eight characters of the password occupy bytes 358 to 365 in an encoded form. Byte 367 is
     // the flag used in place of a password and stays 0 here.
     EXPECT_TRUE(all_high(b[0], 358, 8)) << b[0];
-    EXPECT_EQ(pbyte(b[0], 367), 0);
+    EXPECT_EQ(pbyte(b[0], 367), 0) << b[0];
     // The command log records the arguments, but the password must not show up in it.
     EXPECT_FALSE(has(s.cmdlog(), "0123abcd"));
     r = s.arrcfg({"-u", "1", "-a", "qry", "-o", "rgrp"});
@@ -189,25 +207,28 @@
     EXPECT_EQ(pbyte(b[0], 33), 1);
     // Both spellings must give 0x0258, which is 600. Read as octal, 0600 would be 384, or 0x0180.
     for (const char *wait : {"600", "0600"}) {
+        SCOPED_TRACE(std::string("KLIVC_PGINIT_WAIT_TIME=") + wait);
         s.mark();
         r = s.change({"-u", "1", "-a", "set", "-o", "rgrp", "-prgrp", "3-1", "-pope", "fmt"},
                      {{"KLIVC_PGINIT_WAIT_TIME", wait}});
-        EXPECT_EQ(r.status, 0) << wait << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         b = s.ops(64016, 245, 17);
-        ASSERT_EQ(b.size(), 1u) << wait;
-        EXPECT_EQ(pbyte(b[0], 4), 3);
-        EXPECT_EQ(phex(b[0], 34, 2), "0258");
+        ASSERT_EQ(b.size(), 1u) << listed(b);
+        EXPECT_EQ(pbyte(b[0], 4), 3) << b[0];
+        EXPECT_EQ(phex(b[0], 34, 2), "0258") << b[0];
     }
     // A hexadecimal spelling, a value above the range, a negative one and one with a trailing
     // letter. Each is refused with the text echoed as it was given, and nothing is sent, so no
     // default wait takes the place of a bad one.
     for (const char *wait : {"0x10", "5401", "-5", "12a"}) {
+        SCOPED_TRACE(std::string("KLIVC_PGINIT_WAIT_TIME=") + wait);
         s.mark();
         r = s.change({"-u", "1", "-a", "set", "-o", "rgrp", "-prgrp", "3-1", "-pope", "fmt"},
                      {{"KLIVC_PGINIT_WAIT_TIME", wait}});
-        EXPECT_EQ(r.status, 244) << wait;
+        EXPECT_EQ(r.status, 244) << r.err;
         EXPECT_EQ(r.out, std::string("The specified wait time is invalid. The specified wait time is ") + wait + ".\n");
-        EXPECT_TRUE(s.ops(64016, 245).empty()) << wait;
+        b = s.ops(64016, 245);
+        EXPECT_TRUE(b.empty()) << listed(b);
     }
     // A group the array does not know, a group outside alice's.
     s.mark();
@@ -274,14 +295,14 @@
     r = s.change({"-u", "1", "-a", "set", "-o", "drive", "-pdlcn", "4-0", "-pspr", "y", "-ppassword", "0123abcd"});
     EXPECT_EQ(r.status, 0) << r.err;
     b = s.ops(64016, 245, 21);
-    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b.size(), 1u) << listed(b);
     // Byte 2 is 1 for making a spare and 2 for releasing it.
-    EXPECT_EQ(pbyte(b[0], 2), 1);
-    EXPECT_EQ(phex(b[0], 16, 4), "00040000");
+    EXPECT_EQ(pbyte(b[0], 2), 1) << b[0];
+    EXPECT_EQ(phex(b[0], 16, 4), "00040000") << b[0];
     // The password takes bytes 20 to 27 here, and byte 29 is the flag that replaces it: the layout
     // of the group change at other offsets.
-    EXPECT_TRUE(all_high(b[0], 20, 8));
-    EXPECT_EQ(pbyte(b[0], 29), 0);
+    EXPECT_TRUE(all_high(b[0], 20, 8)) << b[0];
+    EXPECT_EQ(pbyte(b[0], 29), 0) << b[0];
     r = s.arrcfg({"-u", "1", "-a", "qry", "-o", "drive", "-pusg", "spare"});
     EXPECT_EQ(r.out, std::string(kDriveHeader) + "4-0      SAS         10000          1200 EMU-SAS1200GB SPARE NML -    \n");
     r = s.change({"-u", "1", "-a", "set", "-o", "drive", "-pdlcn", "4-0", "-pspr", "n"}, {{"KLIVC_DRIVEOPERATION", "1"}});
@@ -289,10 +310,10 @@
     b = s.ops(64016, 245, 21);
     // There was no mark() since the spare was made, so the list holds both changes and the release
     // is b[1].
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(pbyte(b[1], 2), 2);
+    ASSERT_EQ(b.size(), 2u) << listed(b);
+    EXPECT_EQ(pbyte(b[1], 2), 2) << b[1];
     // The zero password field and the flag in one comparison, bytes 20 to 29.
-    EXPECT_EQ(phex(b[1], 20, 10), "00000000000000000001");
+    EXPECT_EQ(phex(b[1], 20, 10), "00000000000000000001") << b[1];
     // A page that states more drives than it holds.
     ASSERT_EQ(s.sim().ctl("cfg 64015 claim drive-count=12").status, 0);
     r = s.arrcfg({"-a", "qry", "-o", "drive"});
@@ -337,29 +358,31 @@
         {"9", "", 197, 1, 3000},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(std::string("drivebox 3 conn=") + c.conn);
         ASSERT_EQ(s.sim().ctl(std::string("cfg 64015 drivebox 3 conn=") + c.conn).status, 0);
         s.mark();
         const int64_t t0 = s.now();
         r = s.driven({"-a", "conn", "-o", "db", "-pdbid", "3"});
-        EXPECT_EQ(r.status, c.status) << c.conn << r.err;
-        EXPECT_EQ(r.out, c.out) << c.conn;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out) << r.err;
         const int64_t took = s.now() - t0;
         // Just the least time is checked, since the clock may move on a little more before the end
         // of the program is noticed.
-        EXPECT_GE(took, c.ms) << c.conn;
+        EXPECT_GE(took, c.ms);
         auto set = s.ops(64015, 245, 34);
-        ASSERT_EQ(set.size(), 1u) << c.conn;
+        ASSERT_EQ(set.size(), 1u) << listed(set);
         // Byte 4 is 2 for connecting, where the power-saving change above had 1. One request is
         // sent however long the wait lasts; the rest are reads.
-        EXPECT_EQ(pbyte(set[0], 4), 2);
+        EXPECT_EQ(pbyte(set[0], 4), 2) << set[0];
         auto reads = s.ops(64015, 242, 34);
-        EXPECT_EQ(reads.size(), c.reads) << c.conn;
+        // Not listed on a failure: dozens of blocks would bury the two counts.
+        EXPECT_EQ(reads.size(), c.reads);
         for (auto &l : reads) EXPECT_EQ(pbyte(l, 4), 1) << l;
     }
     // The log names the last state seen: 1 from the case that ran out of time, 9 from the unknown
     // state.
     EXPECT_TRUE(has(s.cmdlog(), "[arrcfg] L_CMD(CON_DRIVEBOX) ERROR :SWPDU = 1")) << s.cmdlog();
-    EXPECT_TRUE(has(s.cmdlog(), "[arrcfg] L_CMD(CON_DRIVEBOX) ERROR :SWPDU = 9"));
+    EXPECT_TRUE(has(s.cmdlog(), "[arrcfg] L_CMD(CON_DRIVEBOX) ERROR :SWPDU = 9")) << s.cmdlog();
     // Check-only mode: nothing sent, no wait (the clock stands still: a wait would never end).
     s.mark();
     const int64_t t0 = s.now();
@@ -396,11 +419,13 @@
     r = s.change({"-a", "set", "-o", "clpr", "-pclpr", "2", "-prgrp", "1-1"});
     EXPECT_EQ(r.status, 0) << r.err;
     b = s.ops(64015, 245, 17);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(pbyte(b[0], 4), 1);
-    EXPECT_EQ(pbyte(b[0], 22), 2);
-    EXPECT_TRUE(has(s.sim().ctl("state").out, "pgrp 1-1 ")) << "state";
-    EXPECT_TRUE(has(s.sim().ctl("state").out, " clpr=2 ifc=0")) << s.sim().ctl("state").out;
+    ASSERT_EQ(b.size(), 1u) << listed(b);
+    EXPECT_EQ(pbyte(b[0], 4), 1) << b[0];
+    EXPECT_EQ(pbyte(b[0], 22), 2) << b[0];
+    // Fetched once, so that a failure shows the very text that was searched.
+    const Result state = s.sim().ctl("state");
+    EXPECT_TRUE(has(state.out, "pgrp 1-1 ")) << state.out << state.err;
+    EXPECT_TRUE(has(state.out, " clpr=2 ifc=0")) << state.out << state.err;
     // On a login unit the group is read first: one outside alice's groups is refused.
     s.mark();
     // 3-2 is the group outside alice's resource groups. The list of changes stays empty, so the
